A negative number copied from a document or a web page often has a typeset minus (the minus sign U+2212, or the en dash U+2013 that word processors substitute) where the keyboard gives a hyphen. Today such a number is refused, although it looks right on screen, and the user has to guess which character is at fault.

Accept both characters, encoded in UTF-8, wherever a minus is accepted now: in front of a real, in front of an integer and in a real's exponent. They should give the same value as the hyphen. Text that already converts must keep its value.

The cause sits in `skip_sign`, which knows two signs, the single characters `+` and `-`. A typeset minus is three bytes in UTF-8, and the first of them, 0xE2, is neither of those, so `skip_sign` returns the index it was given. Whatever runs next then looks for digits at a byte that is not one, and the number is rejected as malformed.

Take `−2.5` with U+2212 in front, which is six bytes. In `well_formed_real` the present code leaves `int_start` at 0, `skip_digits` does not move, the byte at 0 is not a point, and `digits` stays 0, so the function returns false. The exponent has the same gap: in `1.5D−3` the mantissa ends at index 3, the sign check at index 4 finds nothing, `exp_start` equals `i` after `skip_digits`, and the result is false again.

`text_to_integer` fails in its own way. For `−4`, four bytes long, its local `digits` is 0 and `skip_digits` returns 0, which is not the size of `s`, so the answer is `nullopt`. This matters because the formula code takes its integers through this function, and a dialog is where pasted text arrives.

Teaching `skip_sign` to step over three bytes is not enough. The present code also copies the sign through to the conversion: `c_form.assign(s)` takes the whole text, and `text_to_integer` hands `from_chars` a range inside `s` itself. The standard conversions accept only a hyphen as minus, so a recognised typeset minus would still fail one step later. The sign has to be understood once and then written out in the form that `from_chars` takes.

So I replace `skip_sign` with `read_sign`, which returns a small `Sign`: whether the sign is a minus, and the index where the characters after it start. The two typeset forms live in one array, `TypesetMinuses`, and are compared as whole byte sequences with `substr`. A sequence cut short at the end of the text therefore does not match, and no comparison depends on whether `char` is signed.

One alternative is to replace the typeset characters in the whole text before any parsing. I decide against it because `number_part` gives back a `std::string_view` together with an `end` that refers to the caller's text. Parsing a shortened copy would make that position wrong by two for each replaced character, and the result file code scans from a position within a line, so it probably advances by that count. Reading the sign in place leaves positions in terms of the original bytes.

Another alternative is to keep the copy in `well_formed_real` and patch it afterwards, as the code does now for the exponent letter and the leading plus. That gets fragile as soon as a patch changes the length: shrinking the leading minus moves `mantissa_end`, and the exponent sign needs a second patch at an index that depends on the first. Building `c_form` from its parts avoids this bookkeeping. The mantissa goes in as soon as its extent is known, and the exponent follows once it has been checked.

Both parts of a real and the integer need the same step, a hyphen or nothing followed by the remaining characters, so I put it in a helper, `c_signed`. The fact that `from_chars` takes a minus but no plus is now stated there once, where today it is noted in two functions. For an integer this means a short `std::string` is built for the conversion, which is a negligible cost for text that a person types.

With this in place, `−2.5` gives a `Sign` with `negative` true and `end` 3. The digits on both sides of the point are counted as 2, and `c_form` becomes `-2.5`. `1.5D−3` gives the mantissa `1.5`, an exponent sign ending at index 7, and the `c_form` value `1.5E-3`. For `−4` the integer path builds `-4` and returns minus four.

Text that already works gets a slightly different `c_form` in one case. An exponent written with a plus, such as `1.5E+3`, is passed on today with that plus in it, while the new form is `1.5E3`. Both denote 1500, so the value is the same. A leading plus is dropped as before: `+7` as an integer still converts from the single character `7`. Because the minus stays in front of the digits during the conversion, -2147483648 is still read directly and not as a positive number that would not fit.

`within_largest_written` works on `c_form`, which after this holds only hyphens. It still needs to change because it calls `skip_sign` twice, and its exponent branch tests for a hyphen separately before skipping the sign. Using `read_sign` there gives the direction and the start of the digits together. The comparison against `LargestDigits` and `LargestExponent` is not affected, and an exponent without a sign has `negative` false, as it does now.

The malformed cases should stay malformed. A lone `−` leaves `sign.end` equal to the size, so an integer is refused, and a real is refused because `digits` is 0. Two minus signs in a row fail since `read_sign` takes just one. A range such as `1–5` with an en dash is also refused: after the digit 1 the next byte is not an exponent letter, and in the integer path `skip_digits` stops short of the end. That last case is what made me think twice about the en dash, but a dash is only ever taken where a sign may stand, so it cannot be misread as part of a range.

When the exponent is malformed, `well_formed_real` can now return false after it has put the mantissa into `c_form`, whereas today it writes nothing until the checks are done. A caller should use the string only on success, and it probably does, since the function's comment ties the string's meaning to a true result. I reword that comment but keep the tie, so the contract is the same.

Tests should pin each typeset minus in each position: in front of a real, in front of an integer, and after both E and D in an exponent, each compared with the hyphen version. They should also cover a lone minus sign, a doubled one, `1–5` and a truncated byte sequence, all refused, plus `1.5E+3` and the smallest 32-bit integer as cases that must not move. A scan of `−2.5` followed by a comma should report six characters taken, because the count is in bytes of the text given. That last expectation rests on how `number_part` counts and still has to be checked when the test is written.

@@ -40,16 +40,40 @@
     return i;
 }
 
-std::size_t skip_sign(std::string_view s, std::size_t i) {
-    return (i < s.size() && (s[i] == '+' || s[i] == '-')) ? i + 1 : i;
+// What typeset text has for a minus, in UTF-8: the minus sign U+2212, and the en dash U+2013
+// that word processors put in place of a typed hyphen.
+constexpr std::string_view TypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// An optional sign: whether it is a minus, and where the characters after it start.
+struct Sign {
+    bool negative;
+    std::size_t end;
+};
+
+Sign read_sign(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return {false, i};
+    if (s[i] == '+') return {false, i + 1};
+    if (s[i] == '-') return {true, i + 1};
+    for (const std::string_view minus : TypesetMinuses) {
+        if (s.substr(i, minus.size()) == minus) return {true, i + minus.size()};
+    }
+    return {false, i};
 }
 
-// True when s is a whole real in the accepted syntax; the D exponent becomes E in c_form so
-// the standard conversion can take it.
+// The sign and the characters after it as from_chars takes them: a hyphen for any minus, and
+// nothing for a plus, which it does not accept in front of a number.
+std::string c_signed(const Sign& sign, std::string_view rest) {
+    std::string text = sign.negative ? "-" : "";
+    text += rest;
+    return text;
+}
+
+// True when s is a whole real in the accepted syntax; c_form then holds the same number as the
+// standard conversion can take it, with plain signs and with E for the D exponent.
 bool well_formed_real(std::string_view s, std::string& c_form) {
-    std::size_t i = skip_sign(s, 0);
-    const std::size_t int_start = i;
-    i = skip_digits(s, i);
+    const Sign sign = read_sign(s, 0);
+    const std::size_t int_start = sign.end;
+    std::size_t i = skip_digits(s, int_start);
     std::size_t digits = i - int_start;
     if (i < s.size() && s[i] == '.') {
         const std::size_t frac_start = ++i;
@@ -57,19 +81,17 @@
         digits += i - frac_start;
     }
     if (digits == 0) return false;
-    const std::size_t mantissa_end = i;
+    c_form = c_signed(sign, s.substr(int_start, i - int_start));
     if (i < s.size()) {
         const char e = s[i];
         if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
-        i = skip_sign(s, i + 1);
-        const std::size_t exp_start = i;
-        i = skip_digits(s, i);
+        const Sign exp_sign = read_sign(s, i + 1);
+        const std::size_t exp_start = exp_sign.end;
+        i = skip_digits(s, exp_start);
         if (i == exp_start || i != s.size()) return false;
+        c_form += 'E';
+        c_form += c_signed(exp_sign, s.substr(exp_start));
     }
-    c_form.assign(s);
-    if (mantissa_end < c_form.size()) c_form[mantissa_end] = 'E';
-    // from_chars takes no leading plus.
-    if (!c_form.empty() && c_form[0] == '+') c_form.erase(0, 1);
     return true;
 }
 
@@ -80,7 +102,7 @@
     constexpr std::string_view LargestDigits = "1797693134862316"; // 0.1797693134862316E+309
     constexpr long LargestExponent = 309;
     constexpr long ExponentCap = 100000; // far beyond any double, and no overflow below it
-    std::size_t i = skip_sign(c_form, 0);
+    std::size_t i = read_sign(c_form, 0).end;
     // The value is 0.<digits> times ten to the power exponent.
     std::string digits;
     long exponent = 0;
@@ -97,11 +119,11 @@
         }
     }
     if (i < c_form.size()) {
-        const bool negative = i + 1 < c_form.size() && c_form[i + 1] == '-';
+        const Sign sign = read_sign(c_form, i + 1);
         long written = 0;
-        for (i = skip_sign(c_form, i + 1); i < c_form.size(); ++i)
+        for (i = sign.end; i < c_form.size(); ++i)
             written = std::min(ExponentCap, written * 10 + (c_form[i] - '0'));
-        exponent += negative ? -written : written;
+        exponent += sign.negative ? -written : written;
     }
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
@@ -144,13 +166,14 @@
 std::optional<int> text_to_integer(std::string_view text) {
     std::size_t end = 0;
     const std::string_view s = number_part(text, end);
-    const std::size_t digits = skip_sign(s, 0);
-    if (digits == s.size() || skip_digits(s, digits) != s.size()) return std::nullopt;
-    // from_chars takes a minus but no plus.
-    const std::size_t from = s[0] == '+' ? 1 : 0;
+    const Sign sign = read_sign(s, 0);
+    if (sign.end == s.size() || skip_digits(s, sign.end) != s.size()) return std::nullopt;
+    // The minus goes in with the digits, so the lowest integer is in range too.
+    const std::string c_form = c_signed(sign, s.substr(sign.end));
+    const char* const c_end = c_form.data() + c_form.size();
     int value = 0;
-    const auto [ptr, ec] = std::from_chars(s.data() + from, s.data() + s.size(), value);
-    if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
+    const auto [ptr, ec] = std::from_chars(c_form.data(), c_end, value);
+    if (ec != std::errc{} || ptr != c_end) return std::nullopt;
     return value;
 }
 
